The arena scene is meant to be drawn in the w × h box it is given, but it spills out. The floor ends below the box, its ink outline sticks out at the sides, and the figures are sized from the box's height alone, so in a tall, narrow box they outgrow its width and can cross its edges. Callers have to guess how much spare room to leave. The whole scene, ink included, should stay inside the box at any ordinary shape, with figures that suit its width. The social card and the banner should keep their present look to within a pixel or so.

The contract of drawArenaScene is a small arena moment in a w × h box at (x, y). The present code treats that box as a set of reference lines and not as a limit. Positions are fractions of w and h, but the sizes of things placed there are not checked against what is left of the box. The comment above the floor even admits it: the floor runs past the box, so callers leave room below.

The floor is the clearest case. Its top is at py(0.93f), which leaves 7 percent of h beneath it, while its thickness is ph * 2 with ph at 16 * k and k at h / 300. That makes the floor about 10.7 percent of h thick, so it overruns the bottom at every height. platform then adds two more pixels of ink on each side, and because the floor starts at px(0.0f) and is w wide, that ink also crosses the left and right edges.

The social card shows the numbers. Its box is 250 down and 360 high, so it should end at 610. There k is 1.2 and ph is 19, so the floor starts at 584, is 38 high, and its ink ends at 624, which is 14 pixels below the box. The banner's box is 24 down and 230 high and should end at 254. Its floor starts at 237, is 24 high, and the ink ends at 263. Both happen to fit their images only because the heights passed in are smaller than what is actually drawn.

The second cause is the scale. k depends on h only, yet the sprites and the platforms share a width that follows w. That works for wide boxes such as the card's and the banner's. Another caller derives its box from a screen size, with a width of w * 9 / 10 and a height of h / 2, so a screen that is taller than it is wide produces a box where the height is a poor guide to how large a figure may be.

Take a 720 × 1280 screen. The box is at (36, 512), 648 wide and 640 high, and ends at 684 on the right and 1152 at the bottom. Today k is about 2.13. A mirrored sprite stamped at px(0.86f) with a boxW of 64 becomes 205 pixels wide and reaches from 491 to 696, which is 12 pixels past the right edge. The floor starts at 1107, is 68 high, and its ink ends at 1177, which is 25 pixels too low.

I want the scale to come from whichever side is tighter. In the present layout at scale 1, the floor's top is 279 units down, since 0.93 of 300 is 279, and the floor is 32 units thick. So the scene really needs 311 units of height, not 300, plus the ink under the floor. For the width I choose 720 units. The banner is the narrower of the two promotional shapes at 560 pixels, and 560 / 720 is about 0.778, which is above its height-based scale of about 0.762. Its size therefore still follows the height, and so does the card's.

The floor should be measured up from the bottom of the box instead of down from the top. With floorY at y + h - PlatformInk - floorH, the ink under the floor ends exactly on the lower edge, whatever thickness results from the rounding or from the minimum of 8 in ph. Starting the floor PlatformInk in from the left and making it w - 2 * PlatformInk wide does the same for the sides. The two-pixel ink then matters to both platform and the scene, so it deserves one shared constant.

Once the floor moves, the other heights have to move with it, or the middle platform and the figure under the right-hand platform lose headroom. I therefore let py run from the top of the box at 0 to the top of the floor at 1 and divide the old fractions by 0.93: 0.62 becomes 0.667, 0.5 becomes 0.538 and 0.78 becomes 0.839. The flying sprites convert the same way. The spacing between platforms and floor keeps its proportions, and the figures on the floor can use floorY directly.

A simpler option would be to keep the layout and have drawArenaScene clip at the box. That would cut the floor's lower part off and slice through sprites at the sides, which looks worse than the overrun. Leaving the function alone and shrinking each caller's box would also work for the bottom edge, but every caller would need to know the 10.7 percent rule, and the narrow-box scale would stay wrong.

The card and the banner need attention because the heights they pass were chosen with the overrun in mind. If they kept 360 and 230, their scenes would shrink a little and the floor would rise; in the card it would start at 572 instead of 584. I pass the height that the scene really occupies today: 374 for the card, which ends at 624, and 239 for the banner, which ends at 263. The floor tops then come out at 584 and 237 again, with thicknesses of 38 and 24 as before.

The converted fractions are rounded to three decimals, so some platforms and figures in those two images can shift by one pixel. In the card, the left platform goes from 473 to 472 and the right one from 430 to 429, while the middle one stays at 530. The scale moves from 1.2 to about 1.196, so a sprite's rounded size may differ by a pixel as well. The floor itself becomes two pixels shorter at each end so that its ink fits. I consider that acceptable; exact equality would mean carrying odd fractions around for no visible gain.

For the tall example, the new scale is the smaller of 648 / 720 and 638 / 311, so it is 0.9. The same sprite with a boxW of 64 is then 86 pixels wide and reaches from 550 to 636, well inside 684. The floor is 28 high, starts at 1122, and its ink ends at 1152, exactly at the edge of the box. The figures are smaller than before, which is the intended trade: they now suit the width they stand on.

Scale alone does not guarantee the sprites, because their boxW and boxH come from the sprite list and may grow. So stamp also gets the box and moves a frame that would reach past an edge back inside. The order of the comparisons matters for a frame larger than the box: limiting the far edge first and the near edge last keeps its top left corner at the box's corner. At the scales of the card and the banner, this correction probably never takes effect. A very low box, under about 18 pixels, still cannot hold a floor with ph at its minimum of 8, but that is not an image anyone would make.

A test can pin this down without real sprites, since stamp skips names that it does not find. It should draw the scene into a larger blank image for a wide box and a tall one, and check that each pixel outside the box is still clear and that the last row of the box contains ink. A second case with an oversized fake sprite called "golem" or "imp" should check that it stays between the side edges. For the card's box, the row at 584 should hold the floor's top colour.

@@ -3,7 +3,8 @@
  * same path: a painted background enlarged three times, the arena scene over it, then the title
  * and a tag line placed by the height the lettering returns. Later drawing covers earlier drawing,
  * so that order matters. The scene takes its positions as fractions of its box, which lets one
- * layout serve both images.
+ * layout serve both images, and keeps everything it draws, floor and ink included, inside that
+ * box.
  */
 #include "tools/artgen/promo_art.hpp"
 
@@ -21,6 +22,22 @@
 constexpr Rgba Ink = hex(0x08090c);
 constexpr Rgba Coral = hex(0xc96b56);
 constexpr Rgba Teal = hex(0x7ec8c4);
+
+// Width of the ink around a platform, in pixels at every scale.
+constexpr int PlatformInk = 2;
+
+// Room the arena scene needs at scale 1. The height is 279 from the top of the box to the floor
+// and 32 for the floor itself; the ink below the floor comes on top of that.
+constexpr float SceneUnitsW = 720.0f;
+constexpr float SceneUnitsH = 311.0f;
+
+// The rectangle the arena scene has to stay in.
+struct SceneBox {
+  int x;
+  int y;
+  int w;
+  int h;
+};
 
 const SpriteArt* findSprite(const std::vector<SpriteArt>& sprites, const std::string& name) {
   for (const SpriteArt& s : sprites)
@@ -28,9 +45,10 @@
   return nullptr;
 }
 
-// Draws one frame at `k` times its game size with its box's bottom centre at (cx, bottom).
-void stamp(Image& img, const std::vector<SpriteArt>& sprites, const char* name, int frame, int cx,
-           int bottom, float k, bool mirrored = false) {
+// Draws one frame at `k` times its game size with its box's bottom centre at (cx, bottom). A frame
+// that would reach past an edge of `box` is moved back just far enough to lie inside.
+void stamp(Image& img, const std::vector<SpriteArt>& sprites, const SceneBox& box,
+           const char* name, int frame, int cx, int bottom, float k, bool mirrored = false) {
   const SpriteArt* s = findSprite(sprites, name);
   // A name not in the list is left out silently, so a renamed sprite just vanishes from the scene.
   if (!s) return;
@@ -45,13 +63,17 @@
       for (int x = 0; x < w; ++x) m.at(x, y) = f.at(w - 1 - x, y);
     f = m;
   }
-  img.blit(f, cx - w / 2, bottom - h);
-}
-
-// Each fill lies over the one before: ink two pixels beyond the box, the body, a top band of at
-// least 3 pixels (4 for h 16), and a darker line at the bottom.
+  // The near edge is applied last, so a frame larger than the box starts at the box's top left
+  // corner.
+  int dx = std::max(box.x, std::min(cx - w / 2, box.x + box.w - w));
+  int dy = std::max(box.y, std::min(bottom - h, box.y + box.h - h));
+  img.blit(f, dx, dy);
+}
+
+// Each fill lies over the one before: ink reaching PlatformInk pixels beyond the given rectangle,
+// the body, a top band of at least 3 pixels (4 for h 16), and a darker line at the bottom.
 void platform(Image& img, int x, int y, int w, int h, Rgba body, Rgba top) {
-  img.fillRect(x - 2, y - 2, w + 4, h + 4, Ink);
+  img.fillRect(x - PlatformInk, y - PlatformInk, w + 2 * PlatformInk, h + 2 * PlatformInk, Ink);
   img.fillRect(x, y, w, h, body);
   img.fillRect(x, y, w, std::max(3, h / 4), top);
   img.fillRect(x, y + h - 2, w, 2, mix(body, Ink, 0.4f));
@@ -125,33 +147,46 @@
 void drawArenaScene(Image& img, int x, int y, int w, int h, const std::vector<SpriteArt>& sprites) {
   // Platforms in the first floor's colours, sized relative to the scene box.
   const Rgba body = hex(0x3d2418), top = hex(0xd4894a);
-  float k = static_cast<float>(h) / 300.0f;
+  const SceneBox box{x, y, w, h};
+  // The tighter side sets the scale, so a tall, narrow box gets smaller figures instead of ones
+  // that outgrow its width.
+  const float k = std::min(static_cast<float>(w) / SceneUnitsW,
+                           static_cast<float>(h - PlatformInk) / SceneUnitsH);
+  const int ph = std::max(8, static_cast<int>(16 * k));
+  // The floor is measured up from the bottom of the box, so its ink ends on the box's edge: the
+  // card's box ends at 624, and its floor, 38 high, starts at 624 - 2 - 38 = 584.
+  const int floorH = ph * 2;
+  const int floorY = y + h - PlatformInk - floorH;
   auto px = [&](float fx) { return x + static_cast<int>(fx * static_cast<float>(w)); };
-  auto py = [&](float fy) { return y + static_cast<int>(fy * static_cast<float>(h)); };
-  int ph = std::max(8, static_cast<int>(16 * k));
-  platform(img, px(0.05f), py(0.62f), static_cast<int>(static_cast<float>(w) * 0.3f), ph, body,
+  // Heights run from 0 at the top of the box to 1 at the top of the floor, so the platforms keep
+  // their spacing whatever the floor's thickness.
+  auto py = [&](float fy) { return y + static_cast<int>(fy * static_cast<float>(floorY - y)); };
+  platform(img, px(0.05f), py(0.667f), static_cast<int>(static_cast<float>(w) * 0.3f), ph, body,
            top);
-  platform(img, px(0.62f), py(0.5f), static_cast<int>(static_cast<float>(w) * 0.33f), ph, body,
+  platform(img, px(0.62f), py(0.538f), static_cast<int>(static_cast<float>(w) * 0.33f), ph, body,
            top);
-  // The floor runs past the box: in the card it starts at 250 + 334 = 584 and is 38 high, so
-  // callers leave room below.
-  platform(img, px(0.0f), py(0.93f), w, ph * 2, body, top);
-  platform(img, px(0.4f), py(0.78f), static_cast<int>(static_cast<float>(w) * 0.2f), ph,
+  // Drawn in from the sides by the ink's width, which then ends on the box's edges.
+  platform(img, x + PlatformInk, floorY, w - 2 * PlatformInk, floorH, body, top);
+  platform(img, px(0.4f), py(0.839f), static_cast<int>(static_cast<float>(w) * 0.2f), ph,
            hex(0x5c3a24), hex(0xc48a52));
-  stamp(img, sprites, "p1-shoot", 0, px(0.17f), py(0.62f) + static_cast<int>(4 * k), 1.5f * k);
-  stamp(img, sprites, "p1-run", 1, px(0.5f), py(0.78f) + static_cast<int>(4 * k), 1.5f * k, true);
-  stamp(img, sprites, "skeleton", 0, px(0.78f), py(0.5f) + static_cast<int>(2 * k), 1.5f * k, true);
-  stamp(img, sprites, "golem", 2, px(0.86f), py(0.93f) + static_cast<int>(2 * k), 1.5f * k, true);
-  stamp(img, sprites, "slime", 0, px(0.3f), py(0.93f) + static_cast<int>(2 * k), 1.5f * k, true);
-  stamp(img, sprites, "bat", 1, px(0.55f), py(0.28f), 1.5f * k, true);
-  stamp(img, sprites, "imp", 2, px(0.08f), py(0.35f), 1.5f * k);
-  stamp(img, sprites, "arrow-bolt", 0, px(0.42f), py(0.49f), 1.5f * k);
-  stamp(img, sprites, "arrow-frost", 1, px(0.62f), py(0.3f), 1.3f * k, true);
+  stamp(img, sprites, box, "p1-shoot", 0, px(0.17f), py(0.667f) + static_cast<int>(4 * k),
+        1.5f * k);
+  stamp(img, sprites, box, "p1-run", 1, px(0.5f), py(0.839f) + static_cast<int>(4 * k), 1.5f * k,
+        true);
+  stamp(img, sprites, box, "skeleton", 0, px(0.78f), py(0.538f) + static_cast<int>(2 * k), 1.5f * k,
+        true);
+  stamp(img, sprites, box, "golem", 2, px(0.86f), floorY + static_cast<int>(2 * k), 1.5f * k, true);
+  stamp(img, sprites, box, "slime", 0, px(0.3f), floorY + static_cast<int>(2 * k), 1.5f * k, true);
+  stamp(img, sprites, box, "bat", 1, px(0.55f), py(0.301f), 1.5f * k, true);
+  stamp(img, sprites, box, "imp", 2, px(0.08f), py(0.376f), 1.5f * k);
+  stamp(img, sprites, box, "arrow-bolt", 0, px(0.42f), py(0.527f), 1.5f * k);
+  stamp(img, sprites, box, "arrow-frost", 1, px(0.62f), py(0.323f), 1.3f * k, true);
 }
 
 Image drawSocialCard(const std::vector<SpriteArt>& sprites) {
   Image img = paintTitleScene(400, 210).toImage(1200, 630);
-  drawArenaScene(img, 60, 250, 1080, 360, sprites);
+  // The box ends at 624, which leaves six pixels of background below the floor's ink.
+  drawArenaScene(img, 60, 250, 1080, 374, sprites);
   int th = drawTitleLettering(img, 600, 48, 16);
   const char* tag = "CLIMB THE TOWER. FIRE ARROWS.";
   // 48 + 122 + 18 puts the tag's top at 188, above the scene box at 250.
@@ -161,7 +196,8 @@
 
 Image drawBanner(const std::vector<SpriteArt>& sprites) {
   Image img = paintTitleScene(400, 88).toImage(1200, 264);
-  drawArenaScene(img, 620, 24, 560, 230, sprites);
+  // The box ends at 263, one pixel above the lower edge of the image.
+  drawArenaScene(img, 620, 24, 560, 239, sprites);
   int th = drawTitleLettering(img, 310, 70, 10);
   const char* tag = "ARENA ARCHERY FOR 1-4";
   drawText(img, tag, 310 - textWidth(tag, 3) / 2, 70 + th + 14, 3, hex(0xf2f0eb), 2);
